`FlashCharacter` reports wrong screen coordinates for clips left of or above the origin. `GetPosition` and `GetBounds` give most negative coordinates one pixel too high, so a clip at -50 reads as -49. Writing such a value back shifts the clip, and a rectangle that crosses zero comes out a pixel too small. Coordinates too large for an int, or not a number, also go through a cast whose result is undefined.

Negative coordinates should round by the same rule as positive ones, and coordinate and text width conversions should be defined for any value. Results for ordinary non-negative values must stay as they are.

The fault is in `ToScreen`. It divides movie pixels by the scale factor, adds 0.5 and casts to int. Its comment promises rounding half up, but the cast truncates toward zero. Adding 0.5 and truncating rounds correctly only while the sum is not negative. Below that, truncation goes up instead of down, and the result is one too high.

Take a clip whose matrix holds a translation of -2000 twips, with a factor of 2. `GetPosition` computes -100 movie pixels, `ToScreen` divides to -50, adds 0.5 to get -49.5, and the cast yields -49. With a floor in place of the bare cast, -49.5 becomes -50, which is the right answer. The factor does not cause this: at factor 1, a translation of -1000 twips also reads as -49 today and will read as -50.

The exact halves are the exception, which makes the fault easy to miss. At factor 2, -101 movie pixels give -50.5, and adding 0.5 gives exactly -50, which the cast leaves alone. The floor leaves it alone too, so half up keeps its meaning on both sides of zero. Values from -0.5 up to zero are also right already, because their sum with 0.5 is not negative.

The error matters because positions get read and written back. The HUD does this kind of thing: the slow-motion button reads its home position through `GetPosition`, and other buttons are moved with `SetPosition`. If -50 is read as -49 and -49 is written back at factor 1, the next read gives -48. A clip parked off the left or top edge therefore creeps toward the screen with every round trip.

`GetBounds` has the same problem on each of its four edges. A clip from -1000 to 1000 twips at factor 1 should run from -50 to 50. Today its left edge comes out as -49 and its right edge as 50, so the width is 99 instead of 100. A clip that lies wholly on the negative side keeps its width but is shifted by a pixel. After the change the first clip reads -50 to 50.

The second weakness is in the casts themselves. Converting a float to int is undefined in C++ when the truncated value does not fit, and also for NaN. `GetPosition`, `GetBounds`, `SetPosition` and `GetTextWidth` all cast the result of float arithmetic with no such check. A translation of 6e10 twips is 3e9 movie pixels, which is above the largest int, so its cast may give anything. A script that moves a clip very far away could probably produce such a value.

I could fix the rounding alone with a `std::floor` in `ToScreen`. That would leave the unchecked casts in four functions, along with the divisions by 20 and the paired `ScaleX` and `ScaleY` calls that go with them. The rule for turning twips into screen pixels is really one rule with several steps, so I prefer to write it once and have the member functions use it. The header does not need to know about it, so everything stays in the anonymous namespace.

The base is `ToInt`, which truncates like the present casts but returns the nearest int for a value out of range and 0 for NaN. Its upper bound deserves care. The largest int, 2147483647, has no exact float and would round up to 2147483648, so comparing against it with a plain greater-than would let 2147483648 through to the cast. I compare with greater-or-equal against 2^31. On the lower side -2^31 is itself a valid int, so values strictly below it are the ones that get replaced.

`RoundHalfUp` puts the floor in front of `ToInt`, and `TwipsToPixels` divides by `TWIPS_PER_PIXEL`. On top of these, `ScreenAxis` holds one scale factor and `ScreenMapping` holds both axes, taking 1 for each when there is no manager, as the present helpers do. The mapping converts a matrix translation, a bound or a screen position in one call. An axis can then no longer be paired with the wrong factor at the call site.

I keep the step through whole movie pixels. `GetPosition` and `GetBounds` drop the fraction of a movie pixel before they divide by the factor, and a more exact conversion could go straight from twips to the screen. That would change results for positive coordinates as well: 3010 twips at factor 0.5 would read as 301 instead of 300. Layout code may depend on the present numbers, so that is a separate decision.

For the same reason `SetPosition` keeps truncating. At factor 1.5, x = 3 becomes 4.5 and is passed on as 4, and it stays 4. Rounding here would move clips that are placed correctly today. With a fractional factor, a round trip may therefore still lose a pixel on either side of zero, but that loss comes from the truncation when writing and not from the fault I am fixing. I also keep the arithmetic in float, because switching to double could tip values that sit close to a half.

A zero scale factor needs no case of its own. The division gives an infinity, or NaN for 0 over 0, and `ToInt` turns those into the limits of int or 0. `GetTextWidth` goes through `TwipsToPixels` and still halves the whole pixel width, so 4000 twips still give 100.

Callers will see negative coordinates that are one lower than before, which is the purpose. `FlashManager` has its own `GetPosition` and `GetBounds` by path, and whether these round negatives the same way still has to be checked. Code that compares the two results for an off-screen clip could otherwise notice a difference of one.

Tests should pin the negative side first: a translation of -1000 twips at factor 1 reads as -50, and writing that value back and reading it again gives -50 once more. At factor 2, -2020 twips, which is -101 movie pixels, should read as -50 to hold the half-up rule. A bound from -1000 to 1000 twips should come out 100 wide at factor 1. On the positive side, 3000 twips at factor 1.5 must still read as 100. One case with a translation of 6e10 twips should give the largest int at factor 1.

@@ -5,7 +5,8 @@
  * return a default. GetCharacter and GetVisible read only the cached clip, so they depend on an
  * earlier call that resolved it. Coordinates pass through two conversions: matrices and bounds
  * hold twips, 20 to a movie pixel, and the manager's scale factors relate movie pixels to screen
- * pixels.
+ * pixels. ScreenMapping does both. It rounds to screen pixels by the same rule on either side of
+ * zero, and a coordinate that no int can hold becomes the nearest int.
  */
 #include "game/ui/widgets/FlashCharacter.h"
 
@@ -27,6 +28,40 @@
 namespace
 {
 
+/// Twips in one movie pixel.
+constexpr float TWIPS_PER_PIXEL = 20.0f;
+
+/// `value` as an int, its fraction cut off toward zero. A value outside the range of int gives the
+/// nearest int, and NaN gives 0.
+int ToInt(float value)
+{
+    // 2^31, the smallest float above the range of int. The largest int has no exact float, so it
+    // cannot serve as the bound itself.
+    constexpr float LIMIT = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= LIMIT)
+        return std::numeric_limits<int>::max();
+    // -2^31 is a valid int, so only values below it are replaced.
+    if (value < -LIMIT)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+/// `value` rounded to the nearest int, halves upward on both sides of zero.
+int RoundHalfUp(float value)
+{
+    // The floor matters below zero, where a bare cast would go up: -50 plus 0.5 is -49.5, which
+    // must give -50 and not -49.
+    return ToInt(std::floor(value + 0.5f));
+}
+
+/// Twips to whole movie pixels, the fraction cut off toward zero.
+int TwipsToPixels(float twips)
+{
+    return ToInt(twips / TWIPS_PER_PIXEL);
+}
+
 // The type test guards the static cast. Null is accepted too, so the result of Resolve can be
 // passed in unchecked.
 flashrt::edit_text_character* AsField(flashrt::character* ch)
@@ -35,23 +70,66 @@
                                                           : nullptr;
 }
 
-/// Movie pixels to screen pixels: divided by the scale factor, rounded half up.
-int ToScreen(int moviePixels, float scale)
-{
-    // For example, 101 movie pixels at scale 2 give 50.5, plus 0.5 is 51.
-    return static_cast<int>(static_cast<float>(moviePixels) / scale + 0.5f);
-}
-
-/// The scale factors (movie size over screen size); 1 without a manager.
-float ScaleX(const FlashManager* manager)
-{
-    return manager != nullptr ? manager->GetScaleX() : 1.0f;
-}
-
-float ScaleY(const FlashManager* manager)
-{
-    return manager != nullptr ? manager->GetScaleY() : 1.0f;
-}
+/// One axis of the mapping between the movie and the screen.
+class ScreenAxis
+{
+public:
+    /// `scale` is the movie size over the screen size along this axis.
+    explicit ScreenAxis(float scale) : m_scale(scale) {}
+
+    /// Screen pixels to movie pixels: multiplied by the scale factor, the fraction cut off.
+    int ToMovie(int screenPixels) const { return ToInt(static_cast<float>(screenPixels) * m_scale); }
+
+    /// A coordinate in twips to screen pixels: cut to whole movie pixels, divided by the scale
+    /// factor, rounded half up.
+    int ToScreen(float twips) const
+    {
+        // For example, 101 movie pixels at scale 2 give 50.5, which rounds to 51, and -101 give
+        // -50.5, which rounds to -50.
+        return RoundHalfUp(static_cast<float>(TwipsToPixels(twips)) / m_scale);
+    }
+
+private:
+    float m_scale;
+};
+
+/// Both axes of the mapping, with the manager's scale factors; 1 for each without a manager.
+class ScreenMapping
+{
+public:
+    explicit ScreenMapping(const FlashManager* manager)
+        : m_x(manager != nullptr ? manager->GetScaleX() : 1.0f),
+          m_y(manager != nullptr ? manager->GetScaleY() : 1.0f)
+    {
+    }
+
+    /// Converts a position from screen to movie pixels in place.
+    void ToMovie(int& x, int& y) const
+    {
+        x = m_x.ToMovie(x);
+        y = m_y.ToMovie(y);
+    }
+
+    /// The translation of `m` in screen pixels.
+    void ToScreen(const flashrt::matrix& m, int& x, int& y) const
+    {
+        x = m_x.ToScreen(m.m_[0][2]);
+        y = m_y.ToScreen(m.m_[1][2]);
+    }
+
+    /// The bound `b` in screen pixels. Each edge is converted and rounded on its own.
+    void ToScreen(const flashrt::rect& b, vitrel::core::rect<int>& r) const
+    {
+        r.UpperLeftCorner.X = m_x.ToScreen(b.m_x_min);
+        r.LowerRightCorner.X = m_x.ToScreen(b.m_x_max);
+        r.UpperLeftCorner.Y = m_y.ToScreen(b.m_y_min);
+        r.LowerRightCorner.Y = m_y.ToScreen(b.m_y_max);
+    }
+
+private:
+    ScreenAxis m_x;
+    ScreenAxis m_y;
+};
 
 /// The language's shrink factor for a shrinking label: the manager's text scale for JP, KR, TW
 /// and RU, 1 for the others.
@@ -215,8 +293,8 @@
     if (ch == nullptr)
         return;
     // Screen to movie pixels: x = 100 with a factor of 1.5 is passed on as 150.
-    m_flumex->SetPosition(ch, static_cast<int>(static_cast<float>(x) * ScaleX(m_manager)),
-                          static_cast<int>(static_cast<float>(y) * ScaleY(m_manager)));
+    ScreenMapping(m_manager).ToMovie(x, y);
+    m_flumex->SetPosition(ch, x, y);
 }
 
 bool FlashCharacter::GetPosition(int& x, int& y) const
@@ -224,11 +302,9 @@
     flashrt::character* ch = Resolve();
     if (ch == nullptr)
         return false;
-    const flashrt::matrix& m = ch->get_matrix();
     // The reverse of SetPosition: a translation of 3000 twips is 150 movie pixels, and at a factor
-    // of 1.5 that is 100 on screen. On failure x and y keep their old values.
-    x = ToScreen(static_cast<int>(m.m_[0][2] / 20.0f), ScaleX(m_manager));
-    y = ToScreen(static_cast<int>(m.m_[1][2] / 20.0f), ScaleY(m_manager));
+    // of 1.5 that is 100 on screen; -3000 twips are -100. On failure x and y keep their old values.
+    ScreenMapping(m_manager).ToScreen(ch->get_matrix(), x, y);
     return true;
 }
 
@@ -239,14 +315,9 @@
         return false;
     flashrt::rect b;
     ch->get_bound(&b);
-    const float sx = ScaleX(m_manager);
-    const float sy = ScaleY(m_manager);
-    // Each edge is converted and rounded on its own. The rectangle is written only when the clip
-    // resolves.
-    r.UpperLeftCorner.X = ToScreen(static_cast<int>(b.m_x_min / 20.0f), sx);
-    r.LowerRightCorner.X = ToScreen(static_cast<int>(b.m_x_max / 20.0f), sx);
-    r.UpperLeftCorner.Y = ToScreen(static_cast<int>(b.m_y_min / 20.0f), sy);
-    r.LowerRightCorner.Y = ToScreen(static_cast<int>(b.m_y_max / 20.0f), sy);
+    // The rectangle is written only when the clip resolves. At a factor of 1, a bound from -1000 to
+    // 1000 twips runs from -50 to 50 on screen.
+    ScreenMapping(m_manager).ToScreen(b, r);
     return true;
 }
 
@@ -340,6 +411,6 @@
         return 0;
     // A text bound 4000 twips wide is 200 movie pixels, and the result is half of that, 100. It is
     // not converted to screen pixels. A clip that is not a text field gives 0.
-    const int width = static_cast<int>((field->m_text_bound.m_x_max - field->m_text_bound.m_x_min) / 20.0f);
+    const int width = TwipsToPixels(field->m_text_bound.m_x_max - field->m_text_bound.m_x_min);
     return width / 2;
 }
